Today `--groups` takes only single group keys and `all`. Whoever wants a whole run without graphics, or just the disk tests, has to type out each key, and such a list goes stale when a group is added. Let `architecture` and `disk` stand for the groups of those two check boxes in the main window, and let a `-` before any name leave out what it stands for, wherever it is in the list, as in `all,-graphics`. A list that leaves nothing to run must be refused with a message saying so. Journals must still hold and accept plain keys only, and `--help` should explain the new names.

`AppendGroup` is the single place where a name becomes groups. It compares the name with each group's key and has one special case, `all`, which takes every group whose box is not `GroupBox::kNone`. `TakeGroupList` calls it for each name in the list and turns a false result into the unknown test group message. A list can therefore only grow, and the only shorthand is the largest one.

That is awkward for the selections people are most likely to want. On a machine without a display, the natural request is everything but graphics, and today it means spelling out every other key. A script that does so misses any group added later, and nothing tells its author. The disk groups have a box of their own, `GroupBox::kDisk`, yet the command line has no word for it.

With the present lines, `all,-disk` first appends every group that has a box. Then `-disk` reaches `AppendGroup`, matches no key and is not `all`, so the parse ends with `unknown test group <-disk>`. With the new lines, `all` contributes the same rows to `chosen`, `-disk` puts the rows of `lifecycle` and `io` into `leftOut`, and only the remaining rows are appended. The plan then holds the keys from `graphics` to `sieve`, without `dhrystone`, which `all` never includes.

The two new words follow the `GroupBox` values, because the table of groups already sorts its rows that way and the main window shows the same division. I put `all`, `architecture` and `disk` into one small table, `kGroupSets`, each with a predicate on the box. Adding two more conditions to the `if` in `AppendGroup` would also work, but then the help text would have to repeat the same conditions, and the two could drift apart.

Resolving a name and storing a group become separate steps. `GroupsCalled` returns the rows that a name stands for and touches no options, while `AppendGroup` stores the flag and the key of one row. The separation is needed because a name with a `-` has to be resolved without storing anything. It also keeps the two vectors, `options.groups` and `options.plan.groups`, in step, because they are still filled by one function.

I considered removing groups from the options as soon as a `-` name is read. That would make the order matter: `-graphics,all` would remove nothing and then add graphics after all, which is a surprising result for a list that plainly says otherwise. So `TakeGroupList` reads the whole list first and appends the groups afterwards. Both orders then give the same plan, and the kept groups stay in the order in which the list names them.

A name with a `-` that matches nothing chosen is accepted: `memory,-graphics` is simply `memory`. I prefer this to an error because the request is clear and already satisfied, and a script may well add `-graphics` to whatever list it is given. A misspelt name is still caught. `all,-grafics` gives `unknown test group <-grafics>`, the same text as today, because the message quotes the name with its sign. A bare `-` resolves to the empty name, which no key or set matches, so it also stays unknown.

What does need its own message is a list from which nothing remains, such as `memory,-memory` or `-graphics` alone. If such a list passed, the later check for missing groups would probably complain that `--groups` is missing, which is wrong for someone who has just given it. `TakeGroupList` therefore reports that `--groups` leaves no test group to run. `all,-all` ends there too, without a special case.

Repeated names behave as they do now. `memory,memory` puts the key into the plan twice today, and `chosen` keeps both entries, so the result is unchanged. `disk,io` likewise records `io` twice, just as `all,io` already does. Leaving a group out drops every occurrence, because the filter tests each chosen row. I leave deduplication alone, since it would change the plan of a list that is accepted today.

The journal side needs care. `TakeGroups` passes keys through `AppendGroup` and excludes `all` by name, because a journal records the groups and not the word. If it resolved names with `GroupsCalled`, a damaged journal containing `disk` would suddenly be accepted, and comparing with each set name would be one more list to maintain. Instead it looks the key up directly in `kTestGroups`, so set names and names with a `-` are refused simply because they are no group's key. It still stops at the first bad key and leaves the earlier flags set, as its comment says.

Nothing in the journal's format changes. The plan receives only the keys of the groups that remain, so a run started with `all,-graphics` is recorded as the plain list of its keys. Resuming it in `console/Run.cpp` goes through `TakeGroups` with those keys, and the resumed run measures the same groups even if `disk` or `all` later covers more of them.

The help text has to tell users about this, since neither the new words nor the sign can be guessed. The sentence about `all` stays as it is, because saying what `all` lacks is shorter than listing what it holds. For the other sets, `RunUsage` builds a line from `GroupsCalled`, so the text names exactly what the parser will select. One further line explains the `-` with an example. The comment that credits `AppendGroup` with the rule for `all` has to name `kGroupSets` instead.

One detail lies outside this code. A list that begins with `-` and stands as a separate argument goes through `NextOption`, which does not take an argument that is itself an option as a value. Whether a single dash counts as an option there still has to be checked. The form `--groups=-graphics,all` attaches the value to the name and avoids the question, and the example in the help puts `all` first, which avoids it as well.

Tests should pin down the plan's keys for `disk`, for `all,-disk` and for `--groups=-graphics,all`, the last compared with `all,-graphics`. They should also check that the flags match the keys in number, that `memory,-memory` gives the new message, and that `all,-grafics` still gives the unknown one with its sign. For `TakeGroups`, a plan holding `disk`, `all` or `-io` must return false, while the keys left by `all,-graphics` must return true and come back unchanged.

@@ -3,9 +3,10 @@
  * TakeSwitch handles those that stand alone, and every other one is looked up by name in
  * kRunOptions, whose take function checks its value and stores it in the options or the plan. A
  * set of the names given rejects any named option given twice, and it lets Check, after the last
- * argument, reject what is missing or does not go together for the chosen task. TakeGroups
- * rebuilds the group flags from the keys of a journal's plan through the same AppendGroup that
- * reads --groups.
+ * argument, reject what is missing or does not go together for the chosen task. TakeGroupList
+ * works out which groups the names of --groups select and leave out, so that the plan holds plain
+ * keys only. TakeGroups rebuilds the group flags from such keys, as a journal's plan has them,
+ * through the same AppendGroup.
  */
 #include "console/Run.h"
 
@@ -18,20 +19,39 @@
 
 namespace {
 
-// Appends the flags that name stands for. Returns false for a name that stands for none.
-bool AppendGroup(std::string_view name, RunOptions& options)
-{
-    // The size before tells whether anything matched. "all" appends each group whose box is not
-    // kNone and records each key, not the word "all", in the plan.
-    const size_t before = options.groups.size();
+// A name in --groups that stands for all groups with certain boxes.
+struct GroupSet {
+    std::string_view name;
+    bool (*holds)(GroupBox box);
+};
+
+constexpr GroupSet kGroupSets[] = {
+    { "all", [](GroupBox box) { return box != GroupBox::kNone; } },
+    { "architecture", [](GroupBox box) { return box == GroupBox::kArchitecture; } },
+    { "disk", [](GroupBox box) { return box == GroupBox::kDisk; } },
+};
+
+// The rows of kTestGroups that name stands for: one for a key, those of its boxes for a set. Empty
+// for any other name.
+std::vector<size_t> GroupsCalled(std::string_view name)
+{
+    const auto* set = std::find_if(std::begin(kGroupSets), std::end(kGroupSets),
+        [&](const GroupSet& each) { return each.name == name; });
+    const bool isSet = set != std::end(kGroupSets);
+    std::vector<size_t> rows;
     for (size_t i = 0; i < kNbrTestGroups; i++) {
         const TestGroup& group = kTestGroups[i];
-        if (name == group.key || (name == "all" && group.box != GroupBox::kNone)) {
-            options.groups.push_back(kGroupRuns[i].selected);
-            options.plan.groups.push_back(group.key);
-        }
-    }
-    return options.groups.size() > before;
+        if (name == group.key || (isSet && set->holds(group.box)))
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// Appends the flag of the group in this row, and its key to the plan.
+void AppendGroup(size_t row, RunOptions& options)
+{
+    options.groups.push_back(kGroupRuns[row].selected);
+    options.plan.groups.push_back(kTestGroups[row].key);
 }
 
 std::string Unknown(const char* what, std::string_view name)
@@ -41,9 +61,28 @@
 
 std::string TakeGroupList(const std::string& value, RunOptions& options)
 {
-    return ForEachName(value, [&](std::string_view name) {
-        return AppendGroup(name, options) ? "" : Unknown("test group", name);
+    // Nothing is appended before the whole list is read, so "-io,all" means the same as "all,-io".
+    // Leaving out what was not chosen does no harm: "memory,-io" is "memory".
+    std::vector<size_t> chosen;
+    std::set<size_t> leftOut;
+    std::string message = ForEachName(value, [&](std::string_view name) -> std::string {
+        const bool isLeftOut = name.starts_with('-');
+        const auto rows = GroupsCalled(isLeftOut ? name.substr(1) : name);
+        if (rows.empty())
+            return Unknown("test group", name);
+        if (isLeftOut)
+            leftOut.insert(rows.begin(), rows.end());
+        else
+            chosen.insert(chosen.end(), rows.begin(), rows.end());
+        return "";
     });
+    if (!message.empty())
+        return message;
+    for (const size_t row : chosen) {
+        if (!leftOut.contains(row))
+            AppendGroup(row, options);
+    }
+    return options.groups.empty() ? "<--groups> leaves no test group to run" : "";
 }
 
 std::string TakeOutput(const std::string& value, RunOptions& options)
@@ -242,9 +281,16 @@
     // Emptying the plan's keys first lets AppendGroup refill them with the same keys as it sets
     // the flags. all_of stops at the first unknown key, so the flags before it stay set.
     const auto keys = std::exchange(options.plan.groups, {});
-    // A journal names the groups that "all" stood for, never that word itself.
-    return std::all_of(keys.begin(), keys.end(),
-        [&](const std::string& key) { return key != "all" && AppendGroup(key, options); });
+    // A journal names the groups that "all" or another set stood for, never the set itself. So only
+    // keys are looked up here, and the name of a set is as unknown as any other.
+    return std::all_of(keys.begin(), keys.end(), [&](const std::string& key) {
+        const auto* group = std::find_if(std::begin(kTestGroups), std::end(kTestGroups),
+            [&](const TestGroup& each) { return key == each.key; });
+        if (group == std::end(kTestGroups))
+            return false;
+        AppendGroup(static_cast<size_t>(group - std::begin(kTestGroups)), options);
+        return true;
+    });
 }
 
 std::optional<TextFormat> FormatOfFile(const std::string& path)
@@ -264,9 +310,19 @@
     std::string notInAll;
     for (const TestGroup& group : kTestGroups) {
         names += (names.empty() ? "" : ", ") + std::string(group.key);
-        // This is the same test by which AppendGroup leaves a group out of "all".
+        // This is the same test by which kGroupSets leaves a group out of "all".
         if (group.box == GroupBox::kNone)
             notInAll += (notInAll.empty() ? "" : ", ") + std::string(group.key);
+    }
+    // A line for each set but "all", which is told by what it lacks.
+    std::string sets;
+    for (const GroupSet& set : kGroupSets) {
+        if (set.name == "all")
+            continue;
+        std::string members;
+        for (const size_t row : GroupsCalled(set.name))
+            members += (members.empty() ? "" : ", ") + std::string(kTestGroups[row].key);
+        sets += std::string(set.name) + " stands for " + members + ".\n";
     }
     return "Usage: tarvex-run --groups G[,G...]|all --output FILE [--label NAME] [--cpus "
            "N[,N...]]\n"
@@ -280,7 +336,8 @@
            "\n"
            "Groups: "
         + names + "\nall stands for all of them but " + notInAll
-        + ".\n"
+        + ".\n" + sets
+        + "A - before a name leaves out what it stands for: all,-graphics is all but graphics.\n"
           "\n"
           "--output FILE    a results file; a name that ends in .json, .csv or .tsv has all times\n"
           "                 and what is known of the machine; - is standard output alone\n"
